When a copy targets an SQLite file that already exists, the code that decides whether the file can be replaced closes its descriptor by hand on several paths and hands a lock or -1 to the caller, which must refuse, delete and close. Deciding on and removing an unfinished copy should be one self-contained step that always releases its lock, with the same refusals and messages as today.

LockUnfinishedFile opens the existing destination, checks that it is a regular file, takes an flock and looks for the unfinished mark. It reports the outcome in two ways: it throws when another copy holds the lock, and it returns -1 when the file is not ours to replace. ClaimFile then turns -1 into RefuseTaken, removes the file and its companions, and closes the descriptor. The ownership of one descriptor is therefore spread over two functions, with three ::close calls in the first and a fourth in the second.

That arrangement is easy to break, because a new check needs its own close. It also has a gap already: the try block catches only Exception, so something like std::bad_alloc thrown while the database is opened would leave the descriptor open and the flock held. A later attempt on the same path in that process would then probably be told that another copy is writing the file.

The lock only has to live from the check to the removal, so I put both in one function, RemoveUnfinishedFile, which either removes the file or throws. The descriptor then never leaves the function, and a qScopeGuard set right after a successful open closes it on every way out. I considered keeping the function's shape and returning a small owning descriptor class, but that needs move support and still leaves ClaimFile to interpret an empty value. QScopeGuard belongs to Qt, which the file already uses, so it costs one include.

Order matters in two places. The guard has to come after the fd < 0 test, so that it never closes -1. The lock must also outlast the removal of the database and its companions; since the guard runs when the function returns, the files go first and the lock after them, as now. The descriptor is closed before ClaimFile sets m_replaced instead of just before that same assignment, so nothing changes for the checks that follow. If the function throws, m_replaced is not set, as today.

Take a destination that is a dangling symbolic link. Today open with O_NOFOLLOW fails, the function returns -1 and ClaimFile calls RefuseTaken; now RemoveUnfinishedFile calls RefuseTaken itself, with the same path and so the same "já existe" text. For a directory, open succeeds and S_ISREG is false: today that means a close, a -1 and the refusal, and now it means the refusal with the guard closing the descriptor. An unlocked file carrying the mark is still removed together with its -wal, -shm and -journal files, and m_replaced becomes true. Tests should pin down those three outcomes plus the locked file, which must keep its "Outra cópia está gravando" message and remain on disk. A check that a refused path can be locked again afterwards would cover the release of the descriptor.

@@ -6,6 +6,7 @@
 #include "server/storage/schema.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <cerrno>
@@ -34,36 +35,34 @@
                     "novo."_s.arg(path));
 }
 
-// A lock on an existing destination file, when it is one of ours to
-// replace: a regular file (not a link) that no copy at work holds locked
-// and whose database carries the unfinished mark. -1 when it is not.
-int LockUnfinishedFile(const TDatabaseSpec& spec)
+// Removes an existing destination file, with its companions, when it is
+// one of ours to replace: a regular file (not a link) that no copy at work
+// holds locked and whose database carries the unfinished mark. Refuses any
+// other. The lock taken here is held until the files are gone.
+void RemoveUnfinishedFile(const TDatabaseSpec& spec)
 {
     const int fd =
         ::open(QFile::encodeName(spec.Path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        RefuseTaken(spec.Path);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st
     {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        RefuseTaken(spec.Path);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         throw Exception(u"Outra cópia está gravando \"%1\"; tente de novo quando ela "
                         "terminar."_s.arg(spec.Path));
-    }
     bool unfinished = false;
     try {
         unfinished = IsUnfinishedCopy(*TStorage::Open(spec, TStorage::TOpenMode::ReadOnly));
     } catch (const Exception&) {
         // Not a database this server can open: not one of its copies.
     }
-    if (!unfinished) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!unfinished)
+        RefuseTaken(spec.Path);
+    for (const QString& file : QStringList{spec.Path} + SqliteCompanions(spec.Path))
+        QFile::remove(file);
 }
 
 // Undoes a copy to PostgreSQL: the destination was empty, so every table
@@ -127,12 +126,7 @@
 {
     const QByteArray name = QFile::encodeName(m_spec.Path);
     if (NameTaken(m_spec.Path)) {
-        const int lock = LockUnfinishedFile(m_spec);
-        if (lock < 0)
-            RefuseTaken(m_spec.Path);
-        for (const QString& file : QStringList{m_spec.Path} + SqliteCompanions(m_spec.Path))
-            QFile::remove(file);
-        ::close(lock);
+        RemoveUnfinishedFile(m_spec);
         m_replaced = true;
     }
     for (const QString& taken :
